When a column is narrower than its text, or the view is scrolled so that a column is only partly in sight, the grid cuts the text at the edge. There is no ellipsis and no way to read the rest in place. Resting the mouse on such a cell, or on such a section of the header row, should show its complete text in a tooltip, exactly as written even if it looks like markup. Texts that are fully in sight should get no new tooltip, and any tooltip the model supplies must keep precedence. Drawing must stay as it is.

Both painting functions handle text in the same way. `CellDelegate::paint` sets the clip rectangle to `opt.rect`, and `HeaderRow::paintSection` sets it to `rect`. Each then draws the text on a single line, starting `TextIndent` pixels past the left edge. Whatever extends past the right edge is simply not painted. The comments say this is deliberate, because columns are fitted to their texts and eliding would hide what the fit made room for.

That holds as long as the column really is as wide as its text and lies completely inside the view. A user can probably drag a column narrower, and a wide table probably scrolls sideways, so neither condition is guaranteed. The reader then sees part of a score or a name with nothing to say that more follows, and neither class offers a way to see the remainder. Row 0 has the same problem, because it is drawn by its own class with the same clipping.

I considered eliding the text, but the comment on the delegate argues against it, and an ellipsis would take more room away from a text that is already short of it. Widening the column on hover would move the rest of the table under the mouse. A tooltip leaves both the layout and the painting alone, and Qt already delivers the request to the right places: `helpEvent` on the item delegate for cells, and `viewportEvent` on the header view for sections.

The tooltip must appear exactly when the painting loses something, so the decision has to use the same geometry as the painting. At present the indent is applied separately in each painting function. I put it in one helper, `TextRect`, and let both the drawing and the test for cut-off text start from it. If the indent changes later, the two cannot drift apart.

The drawing itself also goes into one function, `DrawCellText`, since the two blocks differ only in colour and font. The cell passes `opt.font` and its palette colour, either `HighlightedText` or `Text`. The header never sets a font on the painter today, so it passes `painter->font()`, and setting that again changes nothing. Clip rectangle, alignment flags, and the save and restore calls are the ones both functions use now, so the pixels should be identical.

`IsCutOff` compares the horizontal span of the text with the visible part of the cell, which is the cell rectangle intersected with the viewport. The intersection matters because a column can be wide enough for its text and still be half outside the view. Checking only the column width would miss that case, although the reader loses just as much. The left side is compared as well, since a column scrolled out to the left loses the beginning of its text.

Take a cell rectangle at x 0 with a width of 39, and a text whose advance is 75 pixels. Today the text starts at 2 and would end at 77, the clip stops it at 39, and hovering produces nothing from this delegate. With the new test the end, 77, is greater than 39, so the tooltip shows the whole text. A text with an advance of 37 ends exactly at 39, which is not greater, so it counts as fully shown and the request goes to the base class.

For the scrolled case, take a cell rectangle at x -30 with a width of 100 and a text 50 pixels wide. The text starts at -28 and ends at 22, while the visible part of the cell starts at 0. The beginning is lost even though the column has room for the text, and the comparison on the left side catches it. An empty text returns false at once, because there is nothing to show even in a column narrower than the indent.

The tooltip's content needs some care. `QToolTip` guesses whether a string is rich text, so a cell containing something like `<b>1</b>` would appear as a bold 1 with its tags gone. `ToToolTip` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The characters appear as they are in the cell, runs of spaces survive, and a long text wraps instead of becoming one very wide line.

The model may already answer `Qt::ToolTipRole` for some cells or sections. That answer is more specific than a repetition of the text, so I check the role first and leave such requests entirely to the base class. The base class also receives other kinds of help event, requests over an empty area of the view, and requests over texts that are completely visible. Everything the view does today in those situations continues as before.

For cells I copy the option and run `initStyleOption` on it, as `paint` does, so the text and the font metrics match what is drawn. For the header there is no option to start from, so `SectionRect` builds the rectangle from `sectionViewportPosition` and `sectionSize`. `SectionText` holds the lookup that `paintSection` does inline now, including its fallback for a missing model, and both the painting and the tooltip use it.

I pass the viewport, not the view, to `QToolTip::showText`, together with the cell rectangle. The cell rectangle is in viewport coordinates, and mouse moves arrive at the viewport, so Qt can close the tooltip when the pointer leaves the cell. If the pointer moves to a neighbouring cell that is also cut off, the next request brings up that cell's own text.

One thing still has to be checked outside this code: how much room the column fit leaves beside the text. The measured advance includes the blank space after the last glyph. If the fit left less than the indent plus the grid line, fitted cells would count as cut off by a pixel and would all show tooltips. The fit probably has a wider margin than that, but a test with a freshly fitted column should confirm it.

Tests should send a `QHelpEvent` to the table's viewport and to the header's viewport, then look at `QToolTip::text()`. The useful cases are a narrowed column, a wide column scrolled partly out to the left, a text that ends exactly at the edge, an empty cell, and a text containing angle brackets. A model that supplies its own tooltip is worth pinning down too, because that is where existing behaviour could be overridden by accident. Rendering a cell and a header section before and after should give the same image.

@@ -7,8 +7,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/GridTableModel.h"
 #include "ui/Text.h"
@@ -19,8 +21,56 @@
 
 constexpr int TextIndent = 2;
 
+/// The part of a cell its text is drawn in: all but the first TextIndent pixels.
+QRect TextRect(const QRect& cell) {
+    return cell.adjusted(TextIndent, 0, 0, 0);
+}
+
+/// Draws `text` on one line in `cell`, cut at the cell's edges and never elided.
+void DrawCellText(QPainter* painter, const QRect& cell, const QFont& font, const QColor& color,
+                  const QString& text) {
+    painter->save();
+    painter->setClipRect(cell);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(TextRect(cell), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->restore();
+}
+
+/// Whether DrawCellText leaves some of `text` out of sight to the left or right, be it because
+/// the cell is too narrow or because part of the cell lies outside `visible`.
+bool IsCutOff(const QRect& cell, const QRect& visible, const QFontMetrics& metrics,
+              const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const QRect shown = cell.intersected(visible);
+    const int begin = TextRect(cell).x();
+    const int end = begin + metrics.horizontalAdvance(text);
+    return begin < shown.x() || end > shown.x() + shown.width();
+}
+
+/// The tooltip that shows `text` as written. A tooltip takes a text that looks like markup for
+/// HTML, so the text is escaped; its spaces are kept, and a long text wraps.
+QString ToToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+/// Answers a tooltip request over `cell`, given in the coordinates of `viewport`, with the whole
+/// `text` when some of it is cut off. Returns whether it did.
+bool ShowCutOffText(const QHelpEvent& event, QWidget* viewport, const QRect& cell,
+                    const QFontMetrics& metrics, const QString& text) {
+    if (!IsCutOff(cell, viewport->rect(), metrics, text)) {
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), ToToolTip(text), viewport, cell);
+    return true;
+}
+
 /// Draws a cell's whole text from 2 pixels past its left edge; the column is fitted to the text,
-/// so eliding would only hide what the fit made room for.
+/// so eliding would only hide what the fit made room for. Where a narrower column or the edge of
+/// the view cuts the text off all the same, a tooltip shows it whole.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,19 +86,29 @@
         if (style) {
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         }
-        painter->save();
-        painter->setClipRect(opt.rect);
-        painter->setFont(opt.font);
         const bool selected = opt.state & QStyle::State_Selected;
-        painter->setPen(
-            opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(opt.rect.adjusted(TextIndent, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        painter->restore();
+        const QColor color =
+            opt.palette.color(QPalette::Normal, selected ? QPalette::HighlightedText : QPalette::Text);
+        DrawCellText(painter, opt.rect, opt.font, color, text);
+    }
+
+    // A tooltip of the model's own goes before the cell's text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (ShowCutOffText(*event, view->viewport(), opt.rect, opt.fontMetrics, opt.text)) {
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
-/// The fixed row 0: drawn like a header section, its text left-aligned and never elided.
+/// The fixed row 0: drawn like a header section, its text left-aligned and never elided. A text
+/// that is cut off shows whole in a tooltip, as in the cells below.
 class HeaderRow : public QHeaderView {
 public:
     explicit HeaderRow(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -59,6 +119,21 @@
     QSize sizeHint() const override { return {defaultSectionSize(), StringGrid::RowHeight}; }
 
 protected:
+    // A tooltip of the model's own goes before the section's text.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 &&
+                !model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid() &&
+                ShowCutOffText(*help, viewport(), SectionRect(section), fontMetrics(),
+                               SectionText(section))) {
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         if (!rect.isValid()) {
             return;
@@ -69,14 +144,20 @@
         opt.section = logicalIndex;
         opt.text.clear();
         style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-        const QString text =
-            model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
-        painter->save();
-        painter->setClipRect(rect);
-        painter->setPen(palette().color(QPalette::Normal, QPalette::WindowText));
-        painter->drawText(rect.adjusted(TextIndent, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        painter->restore();
+        DrawCellText(painter, rect, painter->font(),
+                     palette().color(QPalette::Normal, QPalette::WindowText),
+                     SectionText(logicalIndex));
+    }
+
+private:
+    QString SectionText(int logicalIndex) const {
+        return model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+    }
+
+    /// Where the section lies in the viewport, the parts scrolled out of sight included.
+    QRect SectionRect(int logicalIndex) const {
+        return {sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex),
+                viewport()->height()};
     }
 };
 
